Some checks in the statistics test pass even when the behaviour they describe is missing. The label is already empty before the computation that is supposed to take its statistics away. A chosen row may be the one whose statistics are already shown, and the clipboard may already hold the expected text. In addition, a computation that never processes events leaves queued calls behind that refer to finished local variables. Each of these checks should depend on the step it follows, and a failure there should be reported cleanly, so that a regression in LabelStatistik is noticed.

The weakest check is the one on a new computation. Its comment says that a computation starts without the old statistics and ends with its own. Just before it, however, the test requires the label to be empty and then only calls S11C, which loads the example pairs. D18C therefore begins with an empty label, and the text captured in duringTheFit is empty whether or not the fit clears anything.

Take a program whose D18C forgets to clear the label. Under the present lines the label holds "" before the fit, the queued call reads "", and QVERIFY(duringTheFit.isEmpty()) passes. If a first fit has filled the label beforehand, the same program still shows text beginning with "a = " when the queued call runs, and the check fails. A correct program gives "" in both cases, but only the second order proves anything.

I therefore run D18C once after S11C and require a non-empty label before the probe is queued. Choosing a list row instead would be cheaper, but it assumes that the result list survives emptying and refilling the table, and I would have to check that first. A full computation needs no such assumption, because filling the label is what the test already expects of D18C. The price is one more fit on nine pairs, which is probably small.

The probe itself has a second problem. Both queued calls use qApp as their context, and their lambdas capture local variables by reference. If D18C never processes events, duringTheFit keeps "not pumped", the isEmpty check fails and the test function returns. The outer call is then still in the queue, and it refers to afterTheFirstPass, which no longer exists. The next event processing would run it, so a plain failure could turn into a crash in some later test.

A local QObject as the context solves this, because Qt discards the queued calls of a context object when that object is destroyed. The order of declaration matters: probe comes after duringTheFit and afterTheFirstPass, so it is destroyed before them. Draining the queue by hand before the check would also work, but it would have to happen on every way out of the function. It would also run the probe outside the fit and overwrite the "not pumped" value that explains the failure.

The end of that computation is checked only for non-empty text today. I also want the text to describe the plotted line, since the comment promises the computation's own statistics. I use startsWith rather than equality here, because the program's header describes a hint that may become the label's last line after a computation. This fit draws other start values than the first one in the test, so I cannot rule that hint out. The non-empty check stays as well.

To know the plotted line I need the search that showsTheLineThePlotShows already does: take entry 3 of the plot list and find the list entry with the same term. I move it into a small helper of the test class, PlottedEntry, so that both tests use the same rule. If no entry matches, it returns an empty text, just as shown stays empty now. Such an entry should have no record, so the comparison still fails instead of passing by accident.

The loop over the first and the last row has a similar gap. After the computation the label already shows one of the listed lines. If that line is row 0, which is likely when the best line comes first, choosing row 0 expects the text that is already there. A Listbox1Click that does nothing would pass that round, and only the last row would have a chance to expose it.

The cure is to make the label empty before each choice, and the program offers a natural way: changing a y value makes the statistics stale. Setting the label's text directly from the test would be shorter, but it would create a state that the window never reaches by itself. So for each row I write 7 into column 1 of table row 3, require an empty label, choose the row and compare. Then I do the same with 0, which is the example value.

This also pins down which pairs the statistics use. With the third y value at 7, the expected text is computed from the changed vector, and the header states that the statistics are made on the pairs the table holds. A label that still used the pairs of the fit would give a different error sum and would be caught. With the value back at 0 the expected text is the one from the example pairs, so both present comparisons remain. Every write is a real change, because the value alternates 0, 7, 0, 7, 0 over the two rows.

The copy check trusts whatever the clipboard holds. On a desktop the clipboard outlives the process, and the fits start from a fixed seed, so an earlier run may well have left exactly the expected text there. If Ctrl+C then stopped working, the comparison would still pass. Putting a different text on the clipboard before the key press removes that possibility: with a dead shortcut the clipboard reads "nothing copied" and the comparison fails.

What has to hold afterwards is simple to state. The label is empty before each choice and filled by it, it is filled before the second computation and empty during it, and the clipboard changes because of the key press. None of this asks the window for new behaviour. One expectation the present lines never truly exercise is that D18C clears a filled label by the time the probe runs. The existing comment already demands it, so a failure there would point to a real fault in the window.

@@ -62,6 +62,18 @@
   void Choose(int row) {
     form_->Listbox1->setCurrentRow(row);
     form_->Listbox1Click();
+  }
+  // The list entry whose term is the plotted one, empty when no entry has it. After a computation
+  // the label must describe that entry, not simply the first or the last one.
+  QString PlottedEntry() const {
+    const QString plotted = QString::fromLatin1(form_->PlotList()->Entries.at(3));
+    QString shown;
+    for (int i = 0; i < form_->Listbox1->count(); ++i) {
+      const QString entry = form_->Listbox1->item(i)->text();
+      if (QString::fromLatin1(sinusfit::TermOfEntry(entry.toLatin1().toStdString())) == plotted)
+        shown = entry;
+    }
+    return shown;
   }
   QImage Paint() { return window_fixture::Paint(*form_); }
 
@@ -106,28 +118,28 @@
     QVERIFY(f.Listbox1->count() >= 2);
 
     // After the computation: the last pass's line, whose curve is plotted.
-    const QString plotted = QString::fromLatin1(f.PlotList()->Entries.at(3));
-    QString shown;
-    // Picks the list entry whose term equals the plotted one. The label must describe that entry,
-    // not simply the first or the last one.
-    for (int i = 0; i < f.Listbox1->count(); ++i) {
-      const QString entry = f.Listbox1->item(i)->text();
-      if (QString::fromLatin1(sinusfit::TermOfEntry(entry.toLatin1().toStdString())) == plotted)
-        shown = entry;
-    }
-    QCOMPARE(Label()->text(), ExpectedText(f, shown, kExampleX, kExampleY));
+    QCOMPARE(Label()->text(), ExpectedText(f, PlottedEntry(), kExampleX, kExampleY));
     QVERIFY(Label()->text().startsWith(QStringLiteral("a = ")));
     QVERIFY(Label()->text().contains(QStringLiteral("R² = 0,")));
 
-    // Choosing the first row and then the last row must each replace the label with that entry's
-    // statistics.
+    // Choosing the first row and then the last row must each fill the label with that entry's
+    // statistics on the pairs the table holds. The label may already show the chosen entry, so
+    // before each choice a changed y value empties it. The value is that of the third pair, 0 in
+    // the examples, so the second round of each row is on the example pairs again.
+    std::vector<double> y = kExampleY;
     for (const int row : {0, f.Listbox1->count() - 1}) {
-      Choose(row);
-      QCOMPARE(Label()->text(),
-               ExpectedText(f, f.Listbox1->item(row)->text(), kExampleX, kExampleY));
+      for (const int value : {7, 0}) {
+        f.SG4->SetCellLatin1(3, 1, std::to_string(value));
+        QVERIFY(Label()->text().isEmpty());
+        y[2] = value;
+        Choose(row);
+        QCOMPARE(Label()->text(), ExpectedText(f, f.Listbox1->item(row)->text(), kExampleX, y));
+      }
     }
     // Selected and copied as the lines they are.
     Label()->setFocus();
+    // An earlier run may have left the same text on the clipboard, so it starts with another one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
     // Selects the whole text before Ctrl+C. The clipboard must then equal the text, line breaks
     // included.
     Label()->setSelection(0, static_cast<int>(Label()->text().size()));
@@ -169,18 +181,29 @@
     QVERIFY(Label()->text().isEmpty());
     f.S11C();
 
-    // A new computation starts without them and ends with its own.
+    // A new computation starts without them and ends with its own. The label is empty here, so a
+    // first fit fills it. Otherwise the second fit would have no statistics to take away.
+    f.D18C();
+    QVERIFY(!Label()->text().isEmpty());
     QString duringTheFit = QStringLiteral("not pumped");
     const auto afterTheFirstPass = [&] { duringTheFit = Label()->text(); };
     // The outer queued call runs at the first event pump inside D18C and queues the inner call for
     // a later pump. If D18C never processes events, duringTheFit keeps "not pumped" and the
     // isEmpty check fails. So the fit must pump events and must have emptied the label by then.
+    // Both calls belong to `probe`, which is destroyed before the variables they refer to. So calls
+    // that are still queued when a check fails are dropped and never run after this test.
+    QObject probe;
     QMetaObject::invokeMethod(
-        qApp, [&] { QMetaObject::invokeMethod(qApp, afterTheFirstPass, Qt::QueuedConnection); },
+        &probe,
+        [&] { QMetaObject::invokeMethod(&probe, afterTheFirstPass, Qt::QueuedConnection); },
         Qt::QueuedConnection);
     f.D18C();
     QVERIFY(duringTheFit.isEmpty());
-    QVERIFY(!Label()->text().isEmpty());
+    const QString after = Label()->text();
+    QVERIFY(!after.isEmpty());
+    // The statistics of the plotted line; a hint about the fit may follow them as the last line.
+    QVERIFY2(after.startsWith(ExpectedText(f, PlottedEntry(), kExampleX, kExampleY)),
+             qPrintable(after));
   }
 
   void residualLinesChangePixelsOnlyWhenOn() {
